Some console lines about a layout's names say that something is wrong but not enough to fix it. A lookup of an unknown name doesn't say which names exist. A repeated name doesn't say which entries clash. An entry whose name is a number is reported as having no name. Each of these lines should carry the missing detail, so a layout author can find the mistake from the console, and its present wording should stay at the front.

Three console lines about names leave the reader to search the layout by hand. When `lookup` finds nothing under a name, it repeats only the name that was asked for, although the usual cause is probably a misspelling, and the names that do exist would show it at once. When two entries share a name, the line gives the name but neither position, even though `index` is at hand and the neighbouring message uses it. The third line is misleading: `name` becomes an empty string both when the field is absent and when it is not a string, so an entry with `"name": 12` is reported as having no name.

For the unknown name, I append the table's own names, joined with commas. I considered guessing the single closest name, but that needs a distance measure and a threshold, and a wrong guess misleads more than a plain list. A large layout could make the line very long, so `eng::shortText` limits the list to 200 bytes and marks the cut with "...". The wanted name can therefore fall past the cut in a big layout, which I accept for a console line. `names()` also includes objects that have since been removed, which is useful here because the question is what the layout calls things. An empty table gets its own wording instead of an empty list.

Take a table `menu` holding `backButton` and `playButton`, and a lookup of `playbutton`. Today the line is: layout menu has no object named "playbutton": a hidden stand-in is used. With the change the same text continues with "; the names it has: backButton, playButton", and the difference in case is obvious.

For repeated names I need the position of the entry that held the name before, so a local map from name to entry number is kept beside `index` and updated after each `put`. If entries 2 and 5 are both called `door`, the present line ends at "the later one is used", and the new one adds "(entry 5, not entry 2)". A third `door` at entry 7 is compared with entry 5, because that is the one it replaces. For an entry without a usable name, the line gains the offending value when the field is present but not a string, and the entry's `type` when it has one. `eng::excerpt` keeps both short.

All the additions go at the end of existing lines, not into lines of their own. The tests' fixture listens to every console line, so an extra line could probably upset a test that expects exactly one. Any test that compares one of these three lines in full, not by a part of it, would still need checking. What is built, which object wins a repeated name and what `lookup` returns do not change. New tests should pin the list of names, the wording for an empty table, both entry numbers for a repeated name, and the value shown for a numeric name.

@@ -59,8 +59,15 @@
   else if (objects_.count(name))
     eng::log::console("layout " + layout_ + ": \"" + name +
                       "\" was removed from the screen: a hidden stand-in is used");
-  else
-    eng::log::console("layout " + layout_ + " has no object named \"" + name + "\": a hidden stand-in is used");
+  else {
+    // Mostly a misspelling, so the line also gives the names there are. They include those of
+    // removed objects, and are cut short for a large layout.
+    std::string known;
+    for (const std::string& n : names()) known += (known.empty() ? "" : ", ") + n;
+    eng::log::console("layout " + layout_ + " has no object named \"" + name + "\": a hidden stand-in is used" +
+                      (known.empty() ? "; it has no named objects"
+                                     : "; the names it has: " + eng::shortText(known, 200)));
+  }
   return standIn(name, kind);
 }
 
@@ -106,6 +113,8 @@
     return table;
   }
   int index = 0;
+  // The entry each name leads to so far, for the message about a repeated name.
+  std::map<std::string, int> entryOf;
   for (const eng::Json& entry : (*data)["display_objects"]) {
     // Raised before any skip, so console messages give the entry's place in the file, counting
     // from 1.
@@ -119,14 +128,22 @@
     eng::DisplayObject* o = group->insert(createObject(entry));
     const std::string name = entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>() : "";
     if (name.empty()) {
-      eng::log::console("layout " + file + ": entry " + std::to_string(index) + " has no name; it is drawn but cannot be found");
+      // A name that is not a string ends up here too, so the line shows what was written instead.
+      std::string details;
+      if (entry.contains("name") && !entry["name"].is_string())
+        details += "; its \"name\" is " + eng::excerpt(entry["name"]) + ", not a string";
+      if (entry.contains("type")) details += "; its type is " + eng::excerpt(entry["type"]);
+      eng::log::console("layout " + file + ": entry " + std::to_string(index) +
+                        " has no name; it is drawn but cannot be found" + details);
       continue;
     }
     if (table.has(name))
-      eng::log::console("layout " + file + ": two entries are named \"" + name + "\"; the later one is used");
+      eng::log::console("layout " + file + ": two entries are named \"" + name + "\"; the later one is used (entry " +
+                        std::to_string(index) + ", not entry " + std::to_string(entryOf[name]) + ")");
     // On a repeated name the earlier object stays on the screen but can no longer be found through
     // the table.
     table.put(name, o);
+    entryOf[name] = index;
   }
   return table;
 }
